The scanner tests read a file through the scanner without ever asking it for a copy of its input. Yet an input that cannot be rewound, such as a pipe, is read again from that copy, so a lost or doubled block would hand the reader a different file from the one that was checked. The tests should also scan with a copy. They should show that copying leaves the tokens unchanged, and that the copy matches the input byte for byte around block edges. Where scanning stops early, at a fault or a NUL byte, the copy should match the start of the input.

`FromFile` writes the text to a temporary file, rewinds it and builds `Scanner scanner(file)`. The constructor takes a second stream, `copy`, which defaults to null, so these tests never exercise copying. They compare the tokens of the file with those of the same text in memory, and that comparison says nothing about the bytes a copy would receive.

The gap matters because of who uses the copy. `CheckInput` puts a regular file back where it stood, but it replaces a pipe or a terminal with the copy, and the reader's own grammar then reads that copy. If a block were written twice, cut short or skipped, the check could accept the input while the reader parsed something else. The likely place for such a mistake is where one block gives way to the next, and the existing tests already build their texts around that point.

I therefore extend `FromFile` instead of writing a separate path for copies. It gets an optional `copied` pointer. When the pointer is null, the scanner receives a null copy, exactly as the default argument gives it today, so the present calls keep their meaning. When it is set, a second temporary file is opened and passed to the scanner, and its contents go into `*copied` once the tokens are read. `CopyFailed` is expected to be false in both cases. If the second temporary file cannot be opened, an expectation fails, and the code neither reads nor closes a null stream.

Reading the copy back needs some care, because the scanner has just written to that stream. The C library requires a flush or a repositioning between a write and a read on the same stream, so a small helper, `Contents`, rewinds first and then reads to the end. It appends by length, so NUL bytes survive. That matters because one of the tokens in the block-edge test begins with a NUL.

I can't demand a full copy for every text. Once the input has a fault, `Next` returns `End`, and it also returns `End` at a NUL, so the scanner has no reason to read what follows. In those cases the copy may rightly stop at whichever block was read last. `CopyFits` accepts any leading part of the text there and requires equality everywhere else. The leading-part rule alone would be too weak, since an empty copy would satisfy it, so it applies only when the token dump holds a fault or the text holds a NUL.

Two short inputs show the difference. For `a: 12` the present loop compares two token dumps and stops there. With the new lines it also scans the file with a copy, expects the same dump and, provided the dump holds no fault, requires the copy to be exactly those five bytes. For `"ab`, an unclosed string, the dump contains the fault `EOF in string`, so the copy only has to agree with the text from its first byte on.

In the block-edge test I keep the plain scan and compare the copying scan with it, instead of replacing one with the other. The scanner without a copy is what a regular file probably gets, so it must stay covered. The cost is one more pass over each text, which is acceptable for texts of a few blocks at most.

Those two tests mix faulty and clean inputs, so I also want one where the whole copy is required unconditionally. It repeats an 18-byte line holding a label, a number, a string, a tab and a comment, then pads with line ends to an exact length. The lengths are 0, 1, one byte either side of a block, a full block and three blocks. At 65537 bytes, for example, the text is 3640 lines followed by 17 line ends, and the copy must have all 65537 bytes. The test also expects no fault, so a change in the lexical rules can't quietly weaken it. Because the text ends in skipped bytes, a copy made only of what the tokens cover would fail.

A copy that cannot be written, as on a full disk, stays outside this work. Provoking it portably needs a stream that refuses writes, and the temporary files used here don't offer one. The comment at the top gains a sentence about the copy, so that it still describes what the tests hold the scanner to.

@@ -1,5 +1,6 @@
 // The scanner reads a file in blocks and a text in memory in one: the tokens must be the same
-// wherever a block ends, in a token or between two, and for a token longer than a block.
+// wherever a block ends, in a token or between two, and for a token longer than a block. The copy
+// it makes of a file on request must hold the bytes of that file.
 #include "support/format_scanner.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,38 @@
     return Tokens(scanner);
 }
 
-std::string FromFile(const std::string &text) {
+// The bytes of a stream, from its start to its end.
+std::string Contents(FILE *file) {
+    std::rewind(file);
+    std::string out;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) out.append(part, n);
+    return out;
+}
+
+// Whether a copy is what scanning the text should leave: the whole text, or a first part of it
+// when the tokens stop early, at a fault or a NUL byte.
+bool CopyFits(const std::string &copied, const std::string &text, const std::string &tokens) {
+    const bool stopped = tokens.find("fault ") != std::string::npos || text.find('\0') != std::string::npos;
+    return stopped ? text.compare(0, copied.size(), copied) == 0 : copied == text;
+}
+
+// With copied, the scanner also copies its input, and copied gets the bytes of that copy.
+std::string FromFile(const std::string &text, std::string *copied = nullptr) {
     FILE *file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     if (!file) return "";
+    FILE *copy = copied ? std::tmpfile() : nullptr;
+    EXPECT_EQ(copy != nullptr, copied != nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
-    Scanner scanner(file);
+    Scanner scanner(file, copy);
     const std::string tokens = Tokens(scanner);
+    EXPECT_FALSE(scanner.CopyFailed());
+    if (copy) {
+        *copied = Contents(copy);
+        std::fclose(copy);
+    }
     std::fclose(file);
     return tokens;
 }
@@ -59,6 +84,9 @@
             const std::string file = FromFile(text);
             EXPECT_EQ(file, FromMemory(text)) << token.substr(0, 20) << " at " << before;
             EXPECT_NE(file.find('\n'), std::string::npos);
+            std::string copied;
+            EXPECT_EQ(FromFile(text, &copied), file) << token.substr(0, 20) << " at " << before;
+            EXPECT_TRUE(CopyFits(copied, text, file)) << token.substr(0, 20) << " at " << before;
         }
     }
 }
@@ -66,11 +94,31 @@
 TEST(FormatScanner, AFileCutInsideATokenEndsAsTheTextDoes) {
     for (const std::string &text : {std::string("a: 12"), std::string("\"ab"), std::string("%lc: 1"),
                                     std::string("-- c"), std::string("1e"), std::string("1.")}) {
-        EXPECT_EQ(FromFile(text), FromMemory(text)) << text;
+        const std::string file = FromFile(text);
+        EXPECT_EQ(file, FromMemory(text)) << text;
+        std::string copied;
+        EXPECT_EQ(FromFile(text, &copied), file) << text;
+        EXPECT_TRUE(CopyFits(copied, text, file)) << text;
     }
     EXPECT_NE(FromMemory("\"ab").find("EOF in string"), std::string::npos);
     EXPECT_NE(FromMemory("%lc: 1").find("EOF in Zembril pragma"), std::string::npos);
     EXPECT_NE(FromMemory("-- c").find("Unexpected EOF"), std::string::npos);
 }
 
+TEST(FormatScanner, ACopyHoldsTheInputByteForByte) {
+    constexpr std::size_t block = std::size_t(1) << 16;
+    const std::string line = "a: 12 \"b\"\t-- note\n";
+    for (std::size_t length : {std::size_t(0), std::size_t(1), block - 1, block, block + 1, 3 * block}) {
+        // Whole lines, then line ends up to the length: no fault stops the scanner early.
+        std::string text;
+        while (text.size() + line.size() <= length) text += line;
+        text.resize(length, '\n');
+        std::string copied;
+        const std::string tokens = FromFile(text, &copied);
+        EXPECT_EQ(tokens, FromMemory(text)) << length;
+        EXPECT_EQ(tokens.find("fault "), std::string::npos) << length;
+        EXPECT_TRUE(copied == text) << length << " bytes in the input, " << copied.size() << " in the copy";
+    }
+}
+
 }  // namespace
